When a stored library cannot be parsed, the app tells the user that it was kept under a name starting with userdata.unreadable-. The hostile-folder tests never check that promise: the damaged-library case only looks for the backup's card in the new library, so an app that lost or shortened the damaged file would still pass. Check that the damaged text survives unchanged under the name the user is told, also after an edit has been saved. Also cover a damaged library without a backup, one nested too deeply, and one followed by a second document.

The damaged-library case writes a truncated userdata and, once the app has started and taken an edit, reads userdata back and looks for "kept", the text of the card in the good backup. That shows the backup became the library. It says nothing about where the damaged text went, and the damaged text is the one thing the user cannot get back from a backup.

The gap is easy to see with the value the case uses. The stored text is `{"folders":[ {"na`. Suppose the app deleted that file, or moved an empty file to the new name, and then loaded the backup. The stored library would still contain "kept", so the assertions at the end of that row would pass, although the user had been promised a file that is gone or useless.

The check belongs in the table and not only in a single case, because both answers matter. A row with a damaged library must leave exactly one file put aside, holding the original text. A row where userdata is a link or a pipe, or where only the preferences are odd, must leave none. I therefore give `Case` a `damagedText` member after `after`, and the loop compares it with what it finds in the data folder for every row.

The member gets an empty default initializer, so the rows that put nothing aside stay as they are. `Case` remains an aggregate, and an omitted trailing member with its own initializer is well defined. An empty `damagedText` does not mean that the loop skips the check. It means that the expected list is empty, so a file put aside by mistake fails the row.

The search is a small helper, `putAside`, which walks the data folder and returns the text of each file whose name starts with "userdata.unreadable-". Returning the texts rather than a count lets one comparison cover three faults: no file, too many files, and a file with the wrong content. The rest of the name is probably a time stamp, so I match only the prefix.

If a file put aside cannot be read, `read` returns an empty optional. The helper then substitutes "(cannot be read)" instead of leaving the file out. Dropping it would make an unreadable file look like a missing one, and in a row that expects nothing it would hide the file altogether. The placeholder equals none of the damaged texts, so the comparison fails with a readable message.

For the damaged row the new comparison works out like this. With a correct app, `putAside` returns one element, `{"folders":[ {"na`, and `expected` holds the same single string. With an app that deleted the file, `putAside` returns an empty vector and the row fails. With an app that moved an empty file, it returns one empty string, which fails as well.

The truncated text is only one way for a library to be unreadable, so I also want inputs that look healthier. One is two complete documents back to back: `{"folders":[]} {"folders":[]}`. The parser's contract is that non-blank text after the value fails the whole parse. A reader that stopped after the first value would accept an empty library and never reach the backup, so this row pins down that the backup is loaded and the whole original text is kept.

The other is a document that is balanced but nested too deeply. `JsonLimits::maxDepth` is 1000 and counts the arrays and objects open at once. An object holding 1000 nested arrays has 1001 open at its deepest point, which is one more than the reader accepts. There is no `StoreError` value for excessive depth, so I expect this to be treated as a document that does not parse, not as a file that could not be read. The row expects the same message as for other damaged libraries.

The third new row has a damaged library and no backup. It matters most to the user, because the file put aside is then the only copy of their data. I keep its message expectation to "userdata.unreadable-", since the wording around the name may differ when there is no backup to mention. The row also checks that userdata no longer holds the damaged text, which follows from the document being moved and not copied.

The table cannot easily show that the name in the message is the name on disk, nor that an edit is really stored beside the restored cards. The rows make their edit while the start message may still be open, and I do not want a new assertion to depend on whether that box lets taps through. A separate test closes the box first and then adds a folder, so nothing stands in the way of the edit.

That test takes the name from `SaveData::instance->unreadableDocumentName`, which is documented as the place inside the data folder where the unreadable document was moved. It requires the name to be non-empty, looks for it in the message shown, and reads the file of that name. If the message named one file while another was written, the prefix check in the table would pass, but this test would fail.

After the edit, the stored library has to contain both "kept" and "After", which shows that the restored card and the new folder were saved together. `putAside` must then still return exactly the damaged text. This catches a save that overwrites the file put aside, or one that puts the library aside a second time. `DataFolder::readFile` returns the newest text the writer still holds, so the test needs no extra waiting for the disk.

The three damaged texts are namespace constants because the `prepare` lambdas capture nothing and the same strings are needed again as `damagedText`. `damaged` takes the place of the literal in the existing row, so the text written and the text expected cannot drift apart. The other change outside the new code is the `<vector>` include that the helper's return type calls for, and the assertion on the restored card stays as it is.

@@ -14,6 +14,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "model/SaveData.h"
 #include "platform/store/DataFolder.h"
@@ -43,6 +44,26 @@
 // read, just as it does when the text differs.
 std::optional<std::string> read(const fs::path& file) {
     return plat::DataFolder::readFile(file);
+}
+// Stored texts that do not read as a library, each for a reason of its own.
+// Cut off in the middle of a key, as an interrupted copy would leave it.
+const std::string damaged = R"({"folders":[ {"na)";
+// Two complete documents in one file. A reader that stopped after the first would take it for an
+// empty library.
+const std::string twoDocuments = R"({"folders":[]} {"folders":[]})";
+// Balanced, but with one more level open at once than the reader takes: the object and maxDepth
+// arrays inside it.
+const std::string tooDeep = R"({"folders":)" + std::string(plat::JsonLimits::maxDepth, '[') +
+                            std::string(plat::JsonLimits::maxDepth, ']') + "}";
+
+// The texts of the libraries the app has put aside in the data folder, one for each file. A file
+// that cannot be read is still listed, so that it is not mistaken for a missing one.
+std::vector<std::string> putAside(const fs::path& data) {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(data))
+        if (entry.path().filename().string().starts_with("userdata.unreadable-"))
+            texts.push_back(read(entry.path()).value_or("(cannot be read)"));
+    return texts;
 }
 // A file of `bytes` that takes no disk space.
 void sparse(const fs::path& file, std::uintmax_t bytes) {
@@ -106,6 +127,9 @@
     const char* editMessage;  // a part of the message shown after one edit; "" for none
     // What must still hold after the edit: the user's data intact, nothing outside touched.
     std::function<void(const fs::path& data, const fs::path& outside)> after;
+    // The text that must stand, unchanged, in the one file the app put the library aside to; empty
+    // where no library may be put aside.
+    std::string damagedText{};
 };
 
 TEST(HostileDataFolder, EveryHostileFolderStartsTellsTheUserAndKeepsTheLibrary) {
@@ -169,7 +193,7 @@
         {"a damaged library, 2,000 junk backups, a huge one and one good one",
          [](const fs::path& data, const fs::path&) {
              // The text stops inside a string, so it cannot be parsed as JSON.
-             write(data / "userdata", R"({"folders":[ {"na)");
+             write(data / "userdata", damaged);
              // By the dates in the names, the only backup that reads is also the oldest, so a
              // search from the newest has to get past the huge file and the folder first.
              write(data / "backup_data_20-01-01 00-00-00", library); // the oldest
@@ -187,7 +211,39 @@
              auto stored = read(data / "userdata");
              ASSERT_TRUE(stored);
              EXPECT_NE(stored->find("kept"), std::string::npos); // the good backup's card is the library now
-         }},
+         },
+         damaged},
+        {"a damaged library and no backup",
+         [](const fs::path& data, const fs::path&) { write(data / "userdata", damaged); }, "userdata.unreadable-", "",
+         [](const fs::path& data, const fs::path&) {
+             // Moved and not copied: the damaged text no longer stands where the library goes.
+             EXPECT_NE(read(data / "userdata"), damaged);
+         },
+         damaged},
+        {"two documents in one library file and a backup that reads",
+         [](const fs::path& data, const fs::path&) {
+             write(data / "userdata", twoDocuments);
+             write(data / "backup_data_24-01-02 03-04-05", library);
+         },
+         "The stored library could not be read. It was kept as userdata.unreadable-", "",
+         [](const fs::path& data, const fs::path&) {
+             auto stored = read(data / "userdata");
+             ASSERT_TRUE(stored);
+             EXPECT_NE(stored->find("kept"), std::string::npos);
+         },
+         twoDocuments},
+        {"a library nested one level too deep and a backup that reads",
+         [](const fs::path& data, const fs::path&) {
+             write(data / "userdata", tooDeep);
+             write(data / "backup_data_24-01-02 03-04-05", library);
+         },
+         "The stored library could not be read. It was kept as userdata.unreadable-", "",
+         [](const fs::path& data, const fs::path&) {
+             auto stored = read(data / "userdata");
+             ASSERT_TRUE(stored);
+             EXPECT_NE(stored->find("kept"), std::string::npos);
+         },
+         tooDeep},
         {"preferences link outside",
          [](const fs::path& data, const fs::path& outside) {
              // The target starts empty, so anything written through the link would make it grow.
@@ -219,8 +275,35 @@
         // after the edit. If both are empty, find("") returns 0 and the line asks nothing of the
         // text.
         EXPECT_NE(shown(app).find(*c.editMessage ? c.editMessage : c.startMessage), std::string::npos) << shown(app);
+        // Compared for every row: a library put aside without need is as wrong as one that is lost.
+        std::vector<std::string> expected;
+        if (!c.damagedText.empty())
+            expected.push_back(c.damagedText);
+        EXPECT_EQ(putAside(data.path()), expected);
         c.after(data.path(), outside.path());
     }
+}
+
+TEST(HostileDataFolder, ADamagedLibraryStaysUnderTheNameTheUserIsToldWhileEditsAreSaved) {
+    plat::testing::TempFolder data;
+    write(data / "userdata", damaged);
+    write(data / "backup_data_24-01-02 03-04-05", library);
+    testing::Harness app({.dataFolder = data.path()});
+    // The message is the user's only way to find the file, so it has to give the name on the disk.
+    const std::string name = SaveData::instance->unreadableDocumentName;
+    ASSERT_FALSE(name.empty());
+    EXPECT_NE(shown(app).find(name), std::string::npos) << shown(app);
+    EXPECT_EQ(read(data / name), damaged);
+
+    // The box is closed first so that nothing stands in the way of the edit.
+    app.tap("Canvas/Message box/container/Button close");
+    addFolder(app, "After");
+    auto stored = read(data / "userdata");
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored->find("kept"), std::string::npos);
+    EXPECT_NE(stored->find("After"), std::string::npos);
+    // The save neither touched the file put aside nor put another one beside it.
+    EXPECT_EQ(putAside(data.path()), std::vector<std::string>{damaged});
 }
 
 TEST(HostileDataFolder, AFullDiskIsToldAndTheNextChangeSavesOnceThereIsRoomAgain) {
